The switch-type file fuzz target puts a file in place with its own code, reads it, and then checks the resulting record in memory. The product's own writing and deleting of switch-type files in the folder gets no fuzzing, although names and values there are just as arbitrary. Let an input's flags byte ask that a file which was read successfully is also written back to the folder, read from there again and deleted. The bytes on disk, the record read back, leftover files and the state after deletion should be checked. Inputs that do not ask for this should run as before.

The target reads a file through CSwitchTypeFile::Read and, when the placement is File, hands the record to checkReadRecord. That function ends by formatting the record again and requiring rewritten == written, so it compares byte arrays in memory. After that the run clears up with QDir::removeRecursively. The header comment promises that a read file "gives a record whose own file reads back as the same record", yet that file never exists on disk.

What is left out is the part of the class that touches the folder for writing. CSwitchTypeFile declares Write, which makes a temporary file beside the target and renames it over the old one, as well as Exists and Remove. All of them take the same arbitrary name that Read takes. A slip in how Write builds its path, or a temporary file left behind, would go unnoticed by this target.

I want this as an option and not as a fixed step, because it adds several file operations to each input. The flags byte has room: bit 0 is keepLineSettings and bits 1 and 2 give the Placement, so bit 3 is free. The present expression masks the shifted byte with 3 and therefore ignores bit 3. An existing corpus input with bit 3 clear keeps its meaning, and one with bit 3 set keeps its placement and gains the extra checks if its file is read.

The work goes into a new function, checkWrittenFile, called right after checkReadRecord in the branch where Read succeeded. I considered letting place write its files through Write, but place has to put down raw, malformed bytes, which Write cannot do because it takes a record. Extending checkReadRecord itself is also possible, but a separate function keeps the in-memory check unchanged and means that the new checks start only once the record has passed the old ones. Links and folders stay out of it: the class's description does not settle what Write does over a symbolic link, so I would only be guessing at an expectation.

The expectations follow from the class's declared behaviour. The bytes on disk must equal what Format gives for the same record and name. The folder must then hold exactly one entry, FileName(name), and I list hidden and system entries too so that a stray temporary file shows up. For the record, I apply the formatted lines with ApplyLines to one copy of the read record and call Read on another copy. The two must be equal, because ApplyLines is documented to apply lines as Read does. Comparing with the original record directly would be wrong, since a read clears the SMDI port name.

One edge case needs care. Format always produces 84 lines, and a byte that is not valid UTF-8 probably turns into a three-byte replacement character when it is written out. A file just under MaxFileSize, which is 64 * 1024 bytes, can therefore give a formatted file above that limit, and Read would rightly refuse it. The function returns early when expected.size() is greater than MaxFileSize, so that such an input does not abort the run for a correct refusal.

Take an input whose first byte is 0x08, followed by the name "Meridian 1", a line end and no content. Today keepLineSettings is false, the placement is (8 >> 1) & 3, which is 0 and so File, and the input behaves exactly like one starting with 0x00. With the option, the empty Meridian_1.pbx is replaced by the 84 formatted lines, read back and deleted. With a first byte of 0x0A the placement is 1, Oversize, so Read refuses the file and bit 3 has no effect, which the header comment has to say.

The last step pins down deletion. After Remove succeeds, Exists must be false, and another Read must return Missing and leave the record as it was. The removeRecursively call at the end stays, because it clears the folder for the other inputs. Seeds worth having are one with bit 3 alone and one with bits 0 and 3 together, so that the file is also read back with the line settings kept.

@@ -1,12 +1,14 @@
 // Puts arbitrary switch-type files in place and reads them. The input is a
 // flags byte (bit 0: keep the line settings; bits 1-2: the file is too
-// large, a folder, or a link to a file elsewhere), the switch type's name up
-// to the first line end, then the file's bytes.
+// large, a folder, or a link to a file elsewhere; bit 3: a file that is read
+// is also written back to the folder, read from there and deleted), the
+// switch type's name up to the first line end, then the file's bytes.
 //
 // What holds for every file: a name never leads out of the folder; a file
 // that is missing or refused leaves the record as it was; a file that is read
 // gives a record whose own file reads back as the same record, byte for byte
-// when written again.
+// when written again. A file written back is alone in the folder, and gone
+// once deleted.
 #include "admin/config/records/switchtypefile.h"
 #include "testsupport/fuzzsupport.h"
 
@@ -96,6 +98,37 @@
     REQUIRE(CSwitchTypeFile::Format(again, name, rewritten, error) && rewritten == written);
 }
 
+// Takes the record that was read through the folder: written over the file it
+// came from, read from there, deleted.
+void checkWrittenFile(const IntegrationGroupRecord &read, const QString &name, bool keepLineSettings)
+{
+    QByteArray expected;
+    QString error;
+    REQUIRE(CSwitchTypeFile::Format(read, name, expected, error));
+    // Written out, a file can grow beyond what Read takes.
+    if (expected.size() > CSwitchTypeFile::MaxFileSize)
+        return;
+
+    REQUIRE(CSwitchTypeFile::Write(read, name, error) && CSwitchTypeFile::Exists(name));
+    QFile file(CSwitchTypeFile::Path(name));
+    REQUIRE(file.open(QIODevice::ReadOnly) && file.readAll() == expected);
+    file.close();
+    // No temporary file stays beside it.
+    const QStringList entries = QDir(CSwitchTypeFile::Folder())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    REQUIRE(entries == QStringList{CSwitchTypeFile::FileName(name)});
+
+    IntegrationGroupRecord fromLines = read;
+    CSwitchTypeFile::ApplyLines(fileLines(expected), CSwitchTypeFile::NormalName(name), fromLines, keepLineSettings);
+    IntegrationGroupRecord fromFile = read;
+    REQUIRE(CSwitchTypeFile::Read(name, fromFile, keepLineSettings, error) == CSwitchTypeFile::ReadResult::Read);
+    REQUIRE(fromFile == fromLines);
+
+    REQUIRE(CSwitchTypeFile::Remove(name, error) && !CSwitchTypeFile::Exists(name));
+    REQUIRE(CSwitchTypeFile::Read(name, fromFile, keepLineSettings, error) == CSwitchTypeFile::ReadResult::Missing);
+    REQUIRE(fromFile == fromLines);
+}
+
 // Removed with what it holds when the run ends.
 std::unique_ptr<QTemporaryDir> dataHome;
 
@@ -115,6 +148,7 @@
         return 0;
     const bool keepLineSettings = data[0] & 1;
     const Placement placement = Placement((data[0] >> 1) & 3);
+    const bool writeBack = data[0] & 8;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     const qsizetype end = rest.indexOf('\n');
     const QString name = QString::fromUtf8(end < 0 ? rest : rest.left(end));
@@ -143,6 +177,8 @@
     } else {
         REQUIRE(result == CSwitchTypeFile::ReadResult::Read);
         checkReadRecord(record, name, keepLineSettings, before);
+        if (writeBack)
+            checkWrittenFile(record, name, keepLineSettings);
     }
 
     QDir(CSwitchTypeFile::Folder()).removeRecursively();
